The compatibility tests run the install folder's ffmpeg on one generated video in one container. The transcoder also accepts Matroska, MPEG transport stream and FLV files, and nothing here shows that it handles them. Please cover H.264 and AAC video in those three containers. The probe program should accept each file, and ffmpeg's format lines should give the right container, codecs, picture size, sound layout and approximate duration. The live transcode and the MP4 rendition should give 4:2:0 pictures of the expected size. A demuxer or format-line regression in these containers would otherwise go unnoticed.

The fixture's `SetUp` encodes one clip with libx264 and AAC, runs `FFMPEG_COMPAT_PROGRAM` with `-i` on it, and passes each line of the standard error to `KTXCodeFFMPEG__parseFormatLine`, which fills `src_`. The tests that derive from the fixture start from that one description. Whatever container the clip has is therefore the only one whose format lines this fixture reads.

That is a narrow base for a compatibility test. The program keeps a list of permitted demuxers, `KTMEDIAPROG_VIDEO_FORMATS`, and `matroska`, `mpegts` and `flv` are on it beside `mov`. Each demuxer makes ffmpeg print slightly different stream lines. A transport stream, for example, adds a program heading and numeric stream types. A parser that reads one form correctly can still misread another.

I want the containers to be the only variable. Encoding a new clip for each one would cost time and could change the profile or the sample rate along with the container. Instead I remux the existing clip with `-c copy`, so the H.264 and AAC streams are the same ones the fixture already made. If the Matroska case then fails, the cause lies in the container handling and not in a different encode.

The reading step in `SetUp` has to run once per container, so it becomes a free function, `readSource`, which takes a path and returns a `KTXCodeFFMPEG_source`. It keeps the expectation that ffmpeg exits with 1 when no output is named, together with the comment that explains it. `SetUp` then assigns the result to `src_`. Because `src_` is still empty at that point, the fixture ends up with the same description as before.

The MP4 plan is the second thing I need again. Two tests build it by hand with the same `targetBitrate` of 100000, the same `xxj.low.ffpreset` and the same call to `KTXCodeFFMPEG__planMp4`, and only `durationLimit` differs, at 6 and 2. A third copy would make it easy for one of them to drift. I put it in a `lowPlan` member that takes the number of seconds, and both existing tests use it with the values they have today.

One of those two tests works out the preset folder from `FFMPEG_COMPAT_PROGRAM` itself, while the other calls `installDir()`. Both take everything before the last slash, so going through `installDir()` in `lowPlan` gives the same `presetPath`. The plan is `const` in both callers afterwards, which is fine because `KTXCodeFFMPEG__commandLine` takes it by const reference.

For the new cases I reassign `video_` and `src_` inside the loop instead of giving `liveArgs` more parameters. `liveArgs` reads the source path from `video_` and the picture size from `src_`, so it builds the right command line for each container without a change. The path of the original clip is saved in a local before the loop, because every remux has to start from it and not from the previous container.

Take the Matroska file as an example. Under the present lines no such file exists, so an input line naming `matroska,webm` never reaches the parser in this fixture. Under the new lines ffmpeg should name the input that way, and the test expects `src_.container` to be exactly `matroska,webm`, with a 640 by 360 picture, 48000 Hz and 2 channels. A parser that stopped at the first comma would return `matroska` and fail the check.

The transport stream gives another useful example, with `mpegts` as the expected container. Its duration is estimated from timestamps, so a clip of 25 seconds may come out slightly shorter, and whole seconds could then read 24. I allow one second either way for the duration and keep the size, codecs, sample rate and channel count exact. I also leave the frame rate and the overall bit rate out, since those depend on each container's timing and overhead.

Stream numbers need similar care. An FLV demuxer may discover the sound before the picture, so insisting on a fixed number for the video would test ffmpeg's ordering and not the transcoder. What matters is that picture and sound are told apart, so the test only requires `videoStream` and `audioStream` to differ. The command lines built afterwards probably depend on those two values, which the renditions then exercise.

For the live transcode I limit the run to 2 seconds and expect `High,yuv420p`, the same value the existing 4:2:0 test expects. I then read the output back through `readSource` and check H.264, AAC and 640 by 360. Using `readSource` here avoids `frameSize`, because ffprobe can list a transport stream's video twice, once under its program. The MP4 rendition uses `lowPlan(2)` and must be 480 by 270 with a pixel format of `yuv420p`, which is probably also the size that the existing rendition check expects.

I considered running the JPEG frame on these containers as well, but I am leaving it out. If the frame is taken by seeking, a transport stream with very few key frames may not decode at the target position, and the failure would say more about this short clip than about the program. AVI stays out too, because copying H.264 from MP4 into it depends on the muxer's bitstream handling. Matroska, transport stream and FLV are the three cases I can state clear expectations for.

The source names keep the quotes and the `$(touch QBMARK)` text, so the new command lines carry the same awkward paths as the rest of the fixture. Outputs are named after the source with a suffix, which gives each container its own files and means no case depends on whether a command overwrites an earlier result. The probe program is checked by its exit code alone, since the description under test here is the one from ffmpeg's lines.

The loop adds three remuxes, six short transcodes and several probes, so I give it its own suite, `FfmpegCompatContainers`, instead of lengthening an existing one. How the build registers suites and assigns their time limits still has to be checked. `SCOPED_TRACE` with the extension names the failing container, and the picture size is asserted before any transcode starts, because planning a rendition from an unknown size would only produce confusing follow-up failures.

@@ -1,6 +1,7 @@
 // The install folder's ffmpeg with the transcoder's own command lines: real ffmpeg runs on a
-// video made here, the format lines read back, a cropped frame, and an MP4 rendition that the
-// fast-start rewriter puts in streaming order.
+// video made here, the format lines read back, a cropped frame, an MP4 rendition that the
+// fast-start rewriter puts in streaming order, and the same video read from Matroska, MPEG-TS
+// and FLV files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,16 @@
                      "stream=width,height", "-of", "csv=p=0", path});
 }
 
+// What the transcoder reads from the install folder's ffmpeg's lines about the video at `path`.
+KTXCodeFFMPEG_source readSource(const std::string& path) {
+    KTXCodeFFMPEG_source src;
+    const ChildRun probe = runForStderr({FFMPEG_COMPAT_PROGRAM, "-i", path});
+    EXPECT_EQ(probe.exitCode, 1);  // no output named: ffmpeg's usage error, accepted here
+    for (const std::string& line : stderrLines(probe.stderrText))
+        KTXCodeFFMPEG__parseFormatLine(line.c_str(), &src);
+    return src;
+}
+
 class FfmpegCompat : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,10 +95,7 @@
                   "-ac",     "2",         "-c:v",  "libx264",
                   "-preset", "ultrafast", "-c:a",  "aac",
                   video_});
-        const ChildRun probe = runForStderr({FFMPEG_COMPAT_PROGRAM, "-i", video_});
-        EXPECT_EQ(probe.exitCode, 1);  // no output named: ffmpeg's usage error, accepted here
-        for (const std::string& line : stderrLines(probe.stderrText))
-            KTXCodeFFMPEG__parseFormatLine(line.c_str(), &src_);
+        src_ = readSource(video_);
     }
     void TearDown() override {
         // A shell would have made the marker in the current folder (or in the share's).
@@ -100,6 +108,16 @@
     static std::string installDir() {
         const std::string program = FFMPEG_COMPAT_PROGRAM;
         return program.substr(0, program.rfind('/'));
+    }
+    // The plan of an MP4 rendition of src_ with the "low" preset, `seconds` long at most.
+    KTXCodeFFMPEG_plan lowPlan(int seconds) const {
+        KTXCodeFFMPEG_plan plan;
+        plan.mp4 = true;
+        plan.durationLimit = seconds;
+        plan.targetBitrate = 100000;
+        plan.presetPath = installDir() + "/xxj.low.ffpreset";
+        KTXCodeFFMPEG__planMp4(src_, false, &plan);
+        return plan;
     }
     // The live transcode's command line ("high") for the fixture's video.
     std::vector<std::string> liveArgs(const std::string& output) const {
@@ -154,13 +172,7 @@
 }
 
 TEST_F(FfmpegCompat, Mp4RenditionPlaysAndStreamsAfterTheRewrite) {
-    KTXCodeFFMPEG_plan plan;
-    plan.mp4 = true;
-    plan.durationLimit = 6;
-    plan.targetBitrate = 100000;
-    const std::string program = FFMPEG_COMPAT_PROGRAM;
-    plan.presetPath = program.substr(0, program.rfind('/')) + "/xxj.low.ffpreset";
-    KTXCodeFFMPEG__planMp4(src_, false, &plan);
+    const KTXCodeFFMPEG_plan plan = lowPlan(6);
     const std::string result = folder_ + "/ktxc $(touch QBMARK)";
     const std::vector<std::string> argv =
         KTXCodeFFMPEG__commandLine(FFMPEG_COMPAT_PROGRAM, video_, result + "-", src_, plan);
@@ -191,12 +203,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(videoFormat(live), "High,yuv420p");
 
-    KTXCodeFFMPEG_plan plan;
-    plan.mp4 = true;
-    plan.durationLimit = 2;
-    plan.targetBitrate = 100000;
-    plan.presetPath = installDir() + "/xxj.low.ffpreset";
-    KTXCodeFFMPEG__planMp4(src_, false, &plan);
+    const KTXCodeFFMPEG_plan plan = lowPlan(2);
     const std::string mp4 = folder_ + "/ktxc.mp4";
     const ChildRun rendition =
         runForStderr(KTXCodeFFMPEG__commandLine(FFMPEG_COMPAT_PROGRAM, video_, mp4, src_, plan));
@@ -274,6 +281,57 @@
         EXPECT_EQ(std::regex_search(run.stderrText, m, given) ? m[1].str() : "", c.period)
             << run.stderrText;
         EXPECT_NE(run.stderrText.find("time="), std::string::npos);
+    }
+}
+
+// The fixture's own streams, copied into the other containers: only what ffmpeg tells of the
+// container changes, so the description and both transcodes come out as the picture and the
+// sound ask. A suite of its own, beside the time limits of the others.
+class FfmpegCompatContainers : public FfmpegCompat {};
+
+TEST_F(FfmpegCompatContainers, OtherContainersReadAndTranscode) {
+    struct Case {
+        const char* extension;
+        const char* container;  // as ffmpeg names its demuxer
+    };
+    const Case cases[] = {{".mkv", "matroska,webm"}, {".ts", "mpegts"}, {".flv", "flv"}};
+    const std::string original = video_;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        video_ = folder_ + "/copy $(touch QBMARK); \"a\"" + c.extension;
+        runChild({"ffmpeg", "-v", "error", "-y", "-i", original, "-c", "copy", video_});
+        EXPECT_EQ(runForStderr({MEDIAPROBE_PROGRAM, video_}).exitCode, 0);
+
+        src_ = readSource(video_);
+        EXPECT_EQ(src_.container, c.container);
+        EXPECT_EQ(src_.videoCodec, "h264");
+        EXPECT_EQ(src_.audioCodec, "aac");
+        EXPECT_NE(src_.videoStream, src_.audioStream);  // a container may list either first
+        ASSERT_EQ(src_.width, 640);
+        ASSERT_EQ(src_.height, 360);
+        EXPECT_NEAR(src_.duration, 25, 1);  // some containers' durations are estimates
+        EXPECT_EQ(src_.sampleRate, 48000);
+        EXPECT_EQ(src_.channels, 2);
+
+        const std::string live = video_ + ".live.ts";
+        std::vector<std::string> argv = liveArgs(live);
+        argv.insert(argv.begin() + 1, {"-t", "2"});
+        const ChildRun run = runForStderr(argv);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_EQ(videoFormat(live), "High,yuv420p");
+        const KTXCodeFFMPEG_source made = readSource(live);
+        EXPECT_EQ(made.videoCodec, "h264");
+        EXPECT_EQ(made.audioCodec, "aac");
+        EXPECT_EQ(made.width, 640);
+        EXPECT_EQ(made.height, 360);
+
+        const std::string mp4 = video_ + ".rendition.mp4";
+        const ChildRun rendition = runForStderr(
+            KTXCodeFFMPEG__commandLine(FFMPEG_COMPAT_PROGRAM, video_, mp4, src_, lowPlan(2)));
+        ASSERT_EQ(rendition.exitCode, 0) << rendition.stderrText;
+        EXPECT_EQ(frameSize(mp4), "480,270\n");
+        const std::string format = videoFormat(mp4);
+        EXPECT_NE(format.find(",yuv420p"), std::string::npos) << format;
     }
 }
 
